The flash tests only run against a store with a state directory, although the store can also keep everything in memory when it is given no directory. No test here covers that mode, so a regression in it would go unnoticed.

Let the test fixture be set up with an in-memory flash as well. The factory state test and the twenty program limit test should run for both kinds of flash. A further test should show that parameters, programs and firmware work in memory, leave no files behind and are back to the factory state after a restart. Existing tests keep their state directory.

`Fixture` offers one arrangement. Its `stateDir` member is initialised to `root.path() + "/state"`, and the store is built from that string, so a test that declares `Fixture f;` gets a flash backed by files. `FlashStore` documents a second mode: constructed with an empty directory, it keeps everything in memory only. The fixture has no way to ask for that, and that is why the mode goes untested here.

The mode deserves tests because the same class serves both cases. The store's write paths probably each have to decide whether there is a directory to write to, and a mistake in one of them could refuse a valid request or put a file somewhere unexpected. Neither would show up while a fixture always supplies a directory.

The smallest opening is a constructor argument on `Fixture`, defaulting to the state directory. When it asks for memory, `stateDir` is an empty `QString`, and the existing initialisers of `store` and `core` do the rest. Member order still matters in the same way, because `stateDir` reads `root` and `store` reads `stateDir`. Declarations of the form `Fixture f;` keep compiling and keep their present meaning. A second fixture type would have to repeat the members and `restart()`, and a test that runs for both kinds would then need a template or two bodies.

`ControllerCore` also accepts a null store, which would be another way to get a flash in memory. I prefer an empty directory, because the tests look through `f.store` at warnings and stored data, and a null pointer there would crash them. With a real store object the same test body works for both kinds of flash.

Two tests suit both places with hardly any change. `factoryState` checks values that do not depend on where the flash lives, and `storageHoldsTwentyPrograms` checks a limit that should hold with or without files. I give each a data function that calls one shared helper, so the column name and the two row names stand in one place. The column is a plain `bool`, which `QVariant` carries without any metatype declaration. The comment above `factoryState` speaks only of an empty directory, so it has to mention the flash in memory too.

Concretely, suppose the temporary folder is `/tmp/t`. Today the fixture in `storageHoldsTwentyPrograms` always gets `stateDir` equal to `/tmp/t/state`, and p0 to p19 are stored through a store opened on that path. With the new data function the row "state directory" gives exactly that path again, while the row "in memory" gives an empty string, so the same twenty programs go into a store that has no directory. The expected results are identical in both rows.

The behaviour that differs needs a test of its own. It sets port 9001, stores "second", "first" and "gone", deletes "gone" and installs firmware 205, then reads all of it back from the running core and store. After `restart()` the port is 8088, the firmware version is 100 and the program list is empty. The same steps on a state directory would bring 9001, 205 and the two programs back, so this check really tells the two kinds of flash apart. It also expects no warning, since having nothing to load is normal in this mode.

Checking that no file is left behind takes some care. The temporary folder is not passed to an in-memory store at all, so finding it empty would prove very little by itself. A store that mistook the empty directory for a path could well write relative to the current directory. The test therefore makes the temporary folder the current directory first, and then an empty listing means something. The listing is taken after the restart, so it covers both the writes and the construction of the second store.

Changing the current directory affects the whole process, so it must be undone even when a check fails and returns early. A small local struct remembers the previous path and restores it in its destructor. It is declared after the fixture, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. Restoring it at the end of the function body would be skipped by a failing `QCOMPARE`.

The comment on `restart()` says that what the tests see afterwards can only come from the files in `stateDir`. With a flash in memory there are no such files, so the comment needs a sentence for that case. The code of `restart()` can stay, because it builds the new store from `stateDir` whatever that holds. One assumption rests on the store's documented contract and not on its implementation: setting parameters, storing and deleting return `TQD_OK` without a directory. The new test pins that down.

@@ -86,21 +86,37 @@
     return out;
 }
 
+// The rows of a test that holds wherever the flash lives. The test fetches the column and hands
+// it to its fixture.
+void addFlashPlaces()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("state directory") << false;
+    QTest::newRow("in memory") << true;
+}
+
 // A controller whose flash lives in a fresh state directory inside a
-// temporary folder, so tests can see anything written beside it.
+// temporary folder, so tests can see anything written beside it; or, on
+// request, in memory only.
 struct Fixture {
+    // An empty directory name is what tells the store to keep everything in memory.
+    explicit Fixture(bool inMemory = false)
+        : stateDir(inMemory ? QString() : QString(root.path() + "/state"))
+    {
+    }
+
     // The order of these members matters: each initializer uses the member before it. Destruction
     // runs backwards, so the core goes first, then the store, and the temporary folder is removed
     // last.
     QTemporaryDir root;
-    QString stateDir = root.path() + "/state";
+    QString stateDir;
     // The core shares ownership of this store. Tests use the pointer to look at warnings and
     // stored data directly, without going through the core.
     std::shared_ptr<FlashStore> store = std::make_shared<FlashStore>(stateDir.toStdString());
     std::unique_ptr<ControllerCore> core = std::make_unique<ControllerCore>(store);
 
     // Simulates a power cycle: both objects are built anew, so what the tests see afterwards can
-    // only come from the files in stateDir.
+    // only come from the files in stateDir. A flash in memory has no files and starts afresh.
     void restart()
     {
         // The core holds a reference to the store, so it has to go first; otherwise the old store
@@ -122,12 +138,14 @@
 class TestFlash : public QObject {
     Q_OBJECT
 private slots:
-    // A first start on an empty directory yields the factory values and no warning: files that
-    // were never written do not count as damage. Other tests reuse these values, such as port 8088
-    // and version 100, to recognise a fallback.
+    // A first start, on an empty directory or in memory, yields the factory values and no warning:
+    // files that were never written do not count as damage. Other tests reuse these values, such
+    // as port 8088 and version 100, to recognise a fallback.
+    void factoryState_data() { addFlashPlaces(); }
     void factoryState()
     {
-        Fixture f;
+        QFETCH(bool, inMemory);
+        Fixture f(inMemory);
         const device_para p = f.core->para();
         QCOMPARE(p.id, 1u);
         // The address field may be filled completely without a terminator, so its length is
@@ -179,6 +197,41 @@
         QCOMPARE(f.core->firmwareVersion(), 205u);
         QCOMPARE(f.core->serialNumber(), serial);
         QVERIFY(f.store->warnings().empty());
+    }
+
+    // Without a state directory the flash works as usual while the controller runs, writes no
+    // file, and is back in its factory state after a restart.
+    void flashInMemoryLastsUntilTheRestart()
+    {
+        Fixture f(true);
+        // A store that took the empty name for a path could write into the current directory, so
+        // that is the empty temporary folder here. The struct leaves the folder again, also after
+        // a failed check, before the fixture removes it.
+        struct CurrentDir {
+            QString before = QDir::currentPath();
+            ~CurrentDir() { QDir::setCurrent(before); }
+        } restoredOnReturn;
+        QVERIFY(QDir::setCurrent(f.root.path()));
+
+        QVERIFY(!f.store->persistent());
+        device_para p = f.core->para();
+        p.port = 9001;
+        QCOMPARE(f.core->setPara(p), int(TQD_OK));
+        for (const char *name : {"second", "first", "gone"})
+            QCOMPARE(f.core->storeProgram(name, rows(2)), int(TQD_OK));
+        QCOMPARE(f.core->deleteProgram("gone"), int(TQD_OK));
+        QCOMPARE(f.core->updateFirmware(makeFirmwareImage(205, {1, 2, 3})), int(TQD_OK));
+        QCOMPARE(f.core->para().port, 9001);
+        QCOMPARE(names(f.core->programNames()), QStringList({"second", "first"}));
+        QCOMPARE(f.store->program("first"), rows(2));
+        QCOMPARE(f.core->firmwareVersion(), 205u);
+
+        f.restart();
+        QCOMPARE(f.core->para().port, 8088);
+        QVERIFY(f.core->programNames().empty());
+        QCOMPARE(f.core->firmwareVersion(), 100u);
+        QVERIFY(f.store->warnings().empty());
+        QCOMPARE(contents(f.root.path()), (QMap<QString, QByteArray>{}));
     }
 
     void leftoversOfInterruptedWritesAreCleanedUp()
@@ -590,9 +643,11 @@
         QCOMPARE(f.core->programNames()[4], std::string("caf\xe9"));
     }
 
+    void storageHoldsTwentyPrograms_data() { addFlashPlaces(); }
     void storageHoldsTwentyPrograms()
     {
-        Fixture f;
+        QFETCH(bool, inMemory);
+        Fixture f(inMemory);
         // Fills the slots with p0 to p19. The next new name is refused, while storing p7 again
         // succeeds and leaves it at index 7.
         for (int i = 0; i < TQD_MAX_PROGRAMS; ++i)
